A crash report written by `Logger::LogInconsistency` says whether the current match is playing or finished, but not whose turn it is, although `WhoseTurn` is already one of the shared crash keys. Many inconsistencies are hard to place without that. Please set `WhoseTurn` from the current match as well, once its turn is decided, and keep the previous value otherwise. Reading the match state must also not cost us the report: if that read throws, the inconsistency should still reach the crash log, and the exception should go to the console under the usual switch instead of to the caller.

`LogInconsistency` builds a line that starts with "InconsistencyDetected: ", sends it through `LogError`, and then asks `CoreHooks::CurrentMatchFinished()` about the match. If there is an answer, it sets `GAME_STATE_KEY` to the finished or the playing value. Last of all it writes the line to the crash reporter. The match therefore contributes exactly one fact to the report, namely whether it is over.

That is thin for a game played in turns. A checker count that does not add up means something different on the user's own move than on the opponent's. The vocabulary for it exists: `Logger` declares `WHOSE_TURN_KEY` with a user and an opponent value, and `CoreHooks::CurrentMatchTurn()` returns the turn state of the current match, or none. Nothing in `LogInconsistency` brings the two together, so the report carries whatever `WhoseTurn` was last set to, or no such key at all.

Take a running match in which it is the user's turn, while the reporter still holds "opponent" for `WhoseTurn`. Today a call with "checker count 16" sets `GameState` to "Playing", leaves `WhoseTurn` at "opponent", and logs "InconsistencyDetected: checker count 16". With the change the line and `GameState` are the same, but `WhoseTurn` becomes "user" before the line is written, so the key and the line describe the same moment.

The turn state has two flags, `turnDecided` and `isMyTurn`, and both default to false. If I looked at `isMyTurn` alone, a match that is still deciding who starts would be reported as the opponent's turn, which is simply wrong. So the key is set only when `turnDecided` is true. Before that it keeps its previous value, which is also what `GameState` does when there is no match.

Keeping the previous value has a cost, because during the opening of a new match `WhoseTurn` can still describe the match before it. I considered writing a third value such as "undecided". However, the key values are declared in one place for every component that sets them, and a private extra value here would break that shared vocabulary. An empty string would be just as foreign to it. Keeping the old value follows the rule the code already has, so I accept the limitation and state it in a comment.

The second matter is the order of work. The match is read before `CrashReporter::Log` is called, and the read goes through a `std::function` that another layer fills in. If that function throws, control leaves `LogInconsistency` early and the crash log never gets the line. The header promises that inconsistencies always reach the crash reporter, so this is a real gap already with one read. Adding a second read would give it a second way to happen.

The simplest cure would be to log the line first and set the keys afterwards. I prefer not to, for two reasons. The keys would then be updated only after the line they are meant to explain, and the exception would still travel into a caller that only wanted to report something. Callers such as the board catalogue report a malformed entry and presumably carry on with the next one, so a diagnostic call should not interrupt them.

Instead, each read goes through a small helper, `ReadMatchState`, which turns an exception into an empty optional. "No match" and "could not find out" then take the same path, and the key stays as it was. The two reads are guarded separately, so a failing finished hook does not prevent the turn from being recorded, and the reverse holds too.

The swallowed exception should not vanish completely. `engine::RunGuarded` offers a ready-made boundary, but it logs straight to the engine's console and knows nothing of `LOG_ENABLED`. Passing `std::current_exception()` to `Logger::LogException` keeps the console behind the one switch. With the switch off, the failure of the hook itself is therefore silent, but the inconsistency that was being reported is not, and that is the line that matters here.

As an example of the failure case, suppose the finished hook throws a `std::runtime_error` while the turn hook reports a decided turn for the opponent. At present the exception leaves `LogInconsistency`, neither key is touched, and the crash log has no line. Afterwards `GameState` keeps its old value, `WhoseTurn` becomes "opponent", the line is logged, and the call returns normally. That normal return is the one difference a caller could notice, and I see no caller that would want the exception.

`ReadMatchState` takes a plain function pointer that returns a `std::optional<Value>`. Both `CoreHooks` accessors are static functions of that shape, so the value type is deduced and no lambdas are needed at the call sites. The accessors already answer none when their hook is not set, so the startup phase and code running without an account need no special case. One thing stays as it is: the hooks are read on whichever thread reports the inconsistency, as the finished state is today. Whether the match state is safe to read from a worker thread still has to be checked separately.

Tests should set `currentMatchTurn` to a decided turn for each side and expect "user" and "opponent" from `CustomKey`. A further case should seed the key, report with an undecided turn and then with no match, and expect the seeded value both times. Finally, a throwing hook should be tried for each of the two reads: the call must not throw, the crash log must end with the inconsistency line, the other key must still be set, and the exception must show up in a sink only while `LOG_ENABLED` is on. Each case should reset `CoreHooks` afterwards, because its hooks are static.

@@ -1,6 +1,9 @@
-// Console lines through the engine's log; inconsistencies to the crash reporter.
+// Console lines through the engine's log; inconsistencies to the crash reporter, with the state
+// and the turn of the current match.
 #include "core/Logger.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "core/CoreHooks.h"
@@ -13,11 +16,22 @@
 // Console lines pass one switch, and Log also mirrors its line to an on-screen label. The
 // overloads for C strings and exceptions reduce their input to the same few engine calls.
 // LogInconsistency goes round the switch for the crash reporter, while its console copy still
-// obeys it.
+// obeys it. The match state it adds comes from hooks that other layers fill in, so a failure
+// there must not keep the line from the crash reporter.
 bool Enabled()
 {
     // Relaxed order is enough, since no other data is published through this flag.
     return Logger::LOG_ENABLED.load(std::memory_order_relaxed);
+}
+
+std::string_view GameStateValue(bool finished)
+{
+    return finished ? Logger::GAME_STATE_FINISHED : Logger::GAME_STATE_PLAYING;
+}
+
+std::string_view WhoseTurnValue(bool isMyTurn)
+{
+    return isMyTurn ? Logger::WHOSE_TURN_USER : Logger::WHOSE_TURN_OPPONENT;
 }
 
 // The result is a view into the argument and lives no longer than its text; all-blank input gives
@@ -49,6 +63,35 @@
     text += label->Text();
     // Trimming drops the newline left at the end when the label was empty.
     label->SetText(std::string(Trim(text)));
+}
+
+// Asks one of the CoreHooks accessors about the current match. One that throws counts as having
+// no answer, so the caller can go on with its report.
+template <class Value> std::optional<Value> ReadMatchState(std::optional<Value> (*read)())
+{
+    try {
+        return read();
+    } catch (...) {
+        // Through Logger and not engine::RunGuarded, which would write to the console even while
+        // the switch is off.
+        Logger::LogException(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Brings the crash reporter's match keys in line with the current match. A key without an answer
+// keeps its previous value, and the two are read apart so that one can be set without the other.
+void SetMatchKeys()
+{
+    auto& reporter = engine::CrashReporter::Get();
+    if (const auto finished = ReadMatchState(CoreHooks::CurrentMatchFinished)) {
+        reporter.SetCustomKey(Logger::GAME_STATE_KEY, GameStateValue(*finished));
+    }
+    // Until the turn is decided isMyTurn is merely false, which would read as the opponent's turn.
+    const auto turn = ReadMatchState(CoreHooks::CurrentMatchTurn);
+    if (turn && turn->turnDecided) {
+        reporter.SetCustomKey(Logger::WHOSE_TURN_KEY, WhoseTurnValue(turn->isMyTurn));
+    }
 }
 
 } // namespace
@@ -125,11 +168,8 @@
 {
     const std::string line = "InconsistencyDetected: " + std::string(message);
     LogError(line);
-    // Without a current match the key keeps its previous value.
-    if (const auto finished = CoreHooks::CurrentMatchFinished()) {
-        engine::CrashReporter::Get().SetCustomKey(
-            GAME_STATE_KEY, *finished ? GAME_STATE_FINISHED : GAME_STATE_PLAYING);
-    }
+    // The keys go first, so that they already describe this moment when the line is written.
+    SetMatchKeys();
     engine::CrashReporter::Get().Log(line);
 }
 
